DuplicateCancelEvent can leave a duplicated cancel event handle open that no caller ever receives. This happens when the dialog gets a second WM_NULL while the hook is set, or when the dialog's thread reaches the hook just as the call gives up waiting. Our leak checks count the process's handles, so a stray one can fail a test that did nothing wrong. Each call should produce at most one duplicate and return it to its caller, and a request whose call has ended should no longer be answered. What callers get in the ordinary case stays the same.

DuplicateCancelEvent asks for the event through g_cancelEventOf, sets a WH_CALLWNDPROC hook on the dialog's thread, sends WM_NULL and reads g_cancelEventFound once the send returns. ReadCancelEvent runs on the dialog's thread and duplicates the event into that global. The header promises the caller a handle of its own, which it closes. That promise only holds if every duplicate made actually reaches the caller, and the present code does not ensure it in two situations.

The first is a repeated WM_NULL. The hook answers whenever msg->hwnd equals g_cancelEventOf and the message is WM_NULL, and it never records that it has already answered. WM_NULL is a harmless probe that any code may send, so another one can arrive while the hook is set. Suppose the first run stores handle 0x1A4 and the second stores 0x1B0. DuplicateHandle writes straight over the global, so the caller receives and closes 0x1B0, while 0x1A4 stays open until the process ends. With the new lines, the first matching run clears g_cancelEventOf before it duplicates, the second finds no request, and the caller gets 0x1A4 as the only duplicate.

The second situation is the time-out. SendMessageTimeoutW gives up after uitest::kWaitMs, which is 15000 milliseconds, but the dialog's thread may enter the hook at that very moment. UnhookWindowsHookEx does not wait for a hook procedure that is already running. Today the hook can pass its comparison, the caller can clear g_cancelEventOf and return null, and only then does DuplicateHandle store 0x1A4. Nobody takes that handle, and the next call discards it by resetting g_cancelEventFound. The two threads also use both globals without any synchronisation on this path.

Both problems come down to when a request is open and who owns its answer. I therefore put the two globals under one lock and treat g_cancelEventOf as a request that is consumed once. The hook holds the lock from the comparison until after DuplicateHandle. The caller withdraws the request and takes the answer under the same lock. If the hook gets there first, the caller waits for the short duplication and returns the handle, even after a time-out. If the caller gets there first, the hook sees null and duplicates nothing.

I considered making g_cancelEventOf an atomic that the hook claims by compare and exchange. That would stop the second duplicate, but after a time-out the caller could not tell whether a claimed answer had been stored yet, so it would need a further wait. Passing a pointer to a local record in lParam would be worse, because a hook that runs late could write into a stack frame that is gone. A lock covers both cases with little code. I use an SRWLOCK because this is already plain Win32 code and the lock needs no set-up call, with a small guard class so that it is released on every way out.

The lock must not be held during SendMessageTimeoutW, or the hook would block on it and every call would run into the time-out. Hence the request is opened in a short scope of its own and the guard is taken again only after the unhook. When the dialog belongs to the calling thread, the hook runs inside the send on that same thread, and since the lock is free then, this works too. CallNextHookEx also stays outside the locked region.

I also open the request only after the hook has been set. At present a failed SetWindowsHookExW returns null but leaves g_cancelEventOf pointing at the window. Returning before the request is opened avoids that leftover. A window of another class still yields null, because the exact class comparison stays, and its request is consumed like any other. Only one call may be under way at a time, as before, since there is still one request slot.

A test for the repeated message could keep another thread sending WM_NULL to a running progress dialog while the test thread calls DuplicateCancelEvent and closes the result, then check that the process's handle count returns to its earlier value. The time-out race is too narrow to hit reliably without a seam in the fixture, so I rely on the lock's ordering there. An ordinary call should still return a handle that signals the dialog's event.

@@ -97,15 +97,32 @@
 
 namespace {
 
-// The dialog asked for, and the event found, while DuplicateCancelEvent's hook is set.
+// Guards the two globals below, which the calling thread and the dialog's thread share.
+SRWLOCK g_cancelEventLock = SRWLOCK_INIT;
+// The dialog asked for; null when no DuplicateCancelEvent call waits for an answer.
 HWND g_cancelEventOf = nullptr;
+// The event found, until the call that asked for it takes it.
 HANDLE g_cancelEventFound = nullptr;
+
+// Holds g_cancelEventLock for its scope.
+class CancelEventGuard {
+ public:
+  CancelEventGuard() { AcquireSRWLockExclusive(&g_cancelEventLock); }
+  ~CancelEventGuard() { ReleaseSRWLockExclusive(&g_cancelEventLock); }
+  CancelEventGuard(const CancelEventGuard&) = delete;
+  CancelEventGuard& operator=(const CancelEventGuard&) = delete;
+};
 
 // Runs on the dialog's thread, where the window's handle gives its bound object.
 LRESULT CALLBACK ReadCancelEvent(int code, WPARAM wp, LPARAM lp) {
   const auto* msg = reinterpret_cast<const CWPSTRUCT*>(lp);
-  if (code == HC_ACTION && msg->hwnd == g_cancelEventOf && msg->message == WM_NULL) {
-    CWnd* window = CWnd::FromHandle(msg->hwnd);
+  if (code == HC_ACTION && msg->message == WM_NULL) {
+    // Held until the answer is stored, so the caller sees either no answer or a whole one.
+    CancelEventGuard guard;
+    // A request is answered once: a further WM_NULL would make a second handle nobody closes.
+    const bool asked = msg->hwnd == g_cancelEventOf;
+    if (asked) g_cancelEventOf = nullptr;
+    CWnd* window = asked ? CWnd::FromHandle(msg->hwnd) : nullptr;
     // Compares for the exact class, so a window of another class, even a derived one, leaves the
     // result null.
     if (window && window->GetRuntimeClass() == RUNTIME_CLASS(CProgressDialog)) {
@@ -124,18 +141,24 @@
 // makes the hook run there. The request and the answer travel through two globals, so only one
 // call may be under way at a time.
 HANDLE DuplicateCancelEvent(HWND progress) {
-  g_cancelEventOf = progress;
-  g_cancelEventFound = nullptr;
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, ReadCancelEvent, nullptr,
                                  GetWindowThreadProcessId(progress, nullptr));
   if (!hook) return nullptr;
+  {
+    // Released before the send: the hook takes the lock on the dialog's thread.
+    CancelEventGuard guard;
+    g_cancelEventOf = progress;
+  }
   DWORD_PTR ignored = 0;
-  // The hook has run by the time this returns; if the dialog's thread does not answer in time, the
-  // found handle is still null.
+  // The hook has run by the time this returns, unless the dialog's thread does not answer in time;
+  // then it may not have started, or may be running just now.
   SendMessageTimeoutW(progress, WM_NULL, 0, 0, SMTO_NORMAL, uitest::kWaitMs, &ignored);
   UnhookWindowsHookEx(hook);
+  // Unhooking does not wait for a running hook. One that has the lock already finishes first and
+  // its handle is returned; one that comes later finds no request and duplicates nothing.
+  CancelEventGuard guard;
   g_cancelEventOf = nullptr;
-  return g_cancelEventFound;
+  return std::exchange(g_cancelEventFound, nullptr);
 }
 
 CommandJob* NewJob(HWND desk, const std::wstring& folder, std::vector<CString> names) {
